The "model" part of the state report gives the level, the hp, the piece count and one number for the loose pieces. A reader cannot tell a model that is still being set up from one in play or one that has ended. Nor does the report say how many loose pieces still have their full size and how many have finished shrinking.

Add a `phase` entry ("setup", "running" or "ended") and a `stages` entry that splits the loose count into `waiting`, `shrinking`, `shrunk`, `fixed` (never shrinks) and `gone` (destroyed). Existing entries keep their names, order and values, and the part stays null without a model.

`ModelPart` returns four entries: `level`, `hp`, `pieces` and `loose`. All four are plain values with no hint of where the model is in its life. The `loose` entry is the size of `unShards`, and entries stay in that list after their piece has shrunk. The number therefore mostly grows while a model is in play and says nothing about what is still visible on screen.

The first gap is the set-up window. `Init` stores the model and registers the report, then waits two frames before it calls `m->Init()`. In those two frames the report already has a model to describe, but `DemolitionModel::Init` has not run. The connectivity list is probably filled there, so the report most likely shows 0 pieces and an `hp` that is not a number. A script that reads the report at that moment cannot distinguish this from a broken model.

The obvious source for a phase is `m_isModelEnd`, but that flag alone gives a wrong answer. `Init` clears it only after the set-up, and the comment there says that it may still be set from the previous model during the wait. If I reported it directly, the second level of a run could appear as ended before it has begun. I therefore need one more piece of state that says whether the current model has been set up.

A bool in `ModelState` is enough for that. `Init` sets it to false just before the report is registered, and sets it to true right after `m->Init()` returns, inside the same null check. If the model disappears during the wait, the flag stays false, and `ModelPart` returns null anyway because the reference is empty. If `m->Init()` throws, the phase remains "setup", which is accurate. Once the flag is true, `m_isModelEnd` decides between "ended" and "running". I prefer this to an enum that also stores the end, because `m_isModelEnd` is a public static and a second copy of it could disagree.

The second gap is the loose pieces. A piece is listed, waits `ShrinkDelay` seconds, and then shrinks to 0.01 over `ShrinkDuration` seconds, with both constants at 2. I could store a timestamp and compute the stage from it, but the tween probably runs on game time, and the slow motion at the end of a level would make a separate clock drift away from it. Reading the local scale of the piece shows what has really happened to it, so I use that.

To tell a waiting piece from a shrinking one, I need the scale it had when it was listed. The list element therefore becomes a small struct with the reference, that start scale and a bool for whether a shrink was started. The fracture kit describes cluster pieces as keeping the local poses they had in the model, so the start scale should remain comparable after the piece moves under its cluster object. I compare with a tolerance of 0.001 on the distance between the two vectors, so that float noise does not move a piece into the wrong stage.

The bool matters for a piece without a mesh renderer. `AddUnSards` puts it in the list before it looks for the renderer, and the shrink comes only after that check. Without the bool, such a piece would count as waiting for as long as it is listed. With it, the piece is counted as `fixed`. The bool is set through `list.back()` right after the tween is created, which is the same entry because nothing else is appended in between. An entry whose transform has been freed is counted as `gone`, so the five stages always add up to `loose`.

Take a list of three pieces that all started at scale (1, 1, 1): one is still at that scale, one is at 0.5 on each axis and one is at 0.01 on each axis. Today the report says `loose` 3 and nothing more. With the new lines `loose` is still 3. The first piece has a distance of 0 from its start scale and counts as `waiting`. The second is about 0.87 away from its start scale and about 0.85 away from the final scale, so it is `shrinking`. The third has a distance of 0 from the final scale and is `shrunk`. `fixed` and `gone` are both 0.

For the phase, take a second model placed while `m_isModelEnd` is still true from the first one. The present report has no entry that reflects this state. The new one says "setup" during the two frames of waiting and "running" after `Init` has cleared the flag. It says "ended" once `EndModel` has set the flag again.

The final scale now has two users, the tween and the stage check, so I give it a name instead of writing 0.01 twice. The value passed to `kits::tween::Scale` does not change. The check for duplicates still compares the transform of each entry with the incoming one, so a piece reported twice is listed once as before, and the size of the list keeps its meaning.

The new entries go after `loose`, so a reader that picks entries by key or relies on the present order gets what it gets today. A consumer that compares the whole object for equality would notice the two additional keys, and whether one exists still has to be checked. The extra cost is one pass over the loose list each time the report is built, next to the existing loop over the connectivities, which I consider acceptable.

A test should start a model with `m_isModelEnd` left true and expect "setup" before the wait is over, then "running", and "ended" after `EndModel`. It should also add one piece with a mesh renderer and one without, and expect `waiting` 1 and `fixed` 1. After setting the scale of the first piece to 0.5 and then to 0.01 by hand, it should find that piece under `shrinking` and then `shrunk`. In each of these steps the sum of the stages should equal `loose`.

@@ -3,7 +3,8 @@
  * to the game manager. Init releases the model before it, places a copy of the new one under the
  * scene's pivot and sets it up some frames later. The fracture callbacks then feed loose pieces
  * and clusters into AddUnSards, which lists, tags and shrinks them. The current model and that
- * list live in one shared state, which the state report reads too.
+ * list live in one shared state, which the state report reads too. The report also names the phase
+ * the model is in and sorts the loose pieces by how far their shrink has come.
  */
 #include "game/Control/ModelControl.h"
 
@@ -33,9 +34,22 @@
 namespace Quarr::Control {
 namespace {
 
+// The scale a loose piece shrinks to on every axis.
+constexpr float ShrunkScale = 0.01f;
+// Two scales no further apart than this, as a distance between the vectors, count as the same.
+constexpr float ScaleTolerance = 0.001f;
+
+// One entry of the loose list.
+struct LoosePiece {
+    rt::Ref<rt::Transform> transform;
+    glm::vec3 startScale{1.0f}; // the local scale at the time it was listed
+    bool shrinks = false;       // stays false for a piece without a mesh renderer
+};
+
 struct ModelState {
     rt::Ref<DemolitionModel> model;
-    std::vector<rt::Ref<rt::Transform>> unShards; // m_modelUnShardsList
+    bool isSetUp = false; // false from the placing of the model until its own Init has returned
+    std::vector<LoosePiece> unShards; // m_modelUnShardsList
 };
 
 // Created at the first call and never deleted, so no destructor runs on it at exit while other
@@ -43,6 +57,37 @@
 ModelState& State() {
     static auto* state = new ModelState();
     return *state;
+}
+
+// m_isModelEnd alone would not do: during the set-up it may still be set from the model before.
+const char* PhaseName() {
+    if (!State().isSetUp) return "setup";
+    return ModelControl::m_isModelEnd ? "ended" : "running";
+}
+
+// Counts the loose pieces by stage; the five counts add up to the size of the list. The stage is
+// read from the scale the piece has now, so it follows the tween whatever the time scale is.
+nlohmann::ordered_json LooseStages() {
+    size_t waiting = 0;
+    size_t shrinking = 0;
+    size_t shrunk = 0;
+    size_t fixed = 0; // listed, but never shrunk
+    size_t gone = 0;  // destroyed since it was listed
+    for (const LoosePiece& piece : State().unShards) {
+        const rt::Transform* transform = piece.transform.Get();
+        if (!transform) {
+            ++gone;
+        } else if (!piece.shrinks) {
+            ++fixed;
+        } else if (glm::distance(transform->localScale(), glm::vec3(ShrunkScale)) <= ScaleTolerance) {
+            ++shrunk;
+        } else if (glm::distance(transform->localScale(), piece.startScale) <= ScaleTolerance) {
+            ++waiting;
+        } else {
+            ++shrinking;
+        }
+    }
+    return {{"waiting", waiting}, {"shrinking", shrinking}, {"shrunk", shrunk}, {"fixed", fixed}, {"gone", gone}};
 }
 
 // Reports null while there is no model. The pieces are summed over the connectivities that still
@@ -54,7 +99,12 @@
     for (const auto& c : model->Connectivitys()) {
         if (c) pieces += c->PieceCount();
     }
-    return {{"level", ModelControl::m_modelLevel}, {"hp", model->HP()}, {"pieces", pieces}, {"loose", State().unShards.size()}};
+    return {{"level", ModelControl::m_modelLevel},
+            {"hp", model->HP()},
+            {"pieces", pieces},
+            {"loose", State().unShards.size()},
+            {"phase", PhaseName()},
+            {"stages", LooseStages()}};
 }
 
 } // namespace
@@ -117,11 +167,15 @@
     model->gameObject()->SetActive(true);
     State().model = model;
     State().unShards.clear();
+    State().isSetUp = false;
     rt::StateReport::Register("model", &ModelPart);
     co_await kits::task::Frames(2);
     // The reference is read again because the model may have gone during the two frames of
     // waiting; the local pointer would not show that.
-    if (DemolitionModel* m = State().model.Get()) m->Init();
+    if (DemolitionModel* m = State().model.Get()) {
+        m->Init();
+        State().isSetUp = true;
+    }
     // Cleared after the set-up, so while the flag is still set from the previous model, EndModel
     // does nothing.
     m_isModelEnd = false;
@@ -155,8 +209,8 @@
     auto& list = State().unShards;
     // A piece may be offered more than once, alone or within a cluster; listing it again would
     // inflate the count and start a second shrink.
-    if (std::any_of(list.begin(), list.end(), [&](const rt::Ref<rt::Transform>& t) { return t.Get() == transform; })) return;
-    list.emplace_back(transform);
+    if (std::any_of(list.begin(), list.end(), [&](const LoosePiece& p) { return p.transform.Get() == transform; })) return;
+    list.push_back({transform, transform->localScale()});
     transform->gameObject()->SetTag(Manager::GameManager::Tag_UnDemolitionModel);
     rt::MeshRenderer* renderer = transform->gameObject()->GetComponent<rt::MeshRenderer>();
     if (!renderer) {
@@ -166,7 +220,8 @@
     renderer->SetMaterial(Manager::LoadManager::instance()->m_glowMat.Shared());
     // The piece is shrunk, not destroyed, and its entry stays in the list, so UnShardCount keeps
     // counting it until Release or the next Init empties the list.
-    kits::tween::Scale(transform, 0.01f, ShrinkDuration).SetDelay(ShrinkDelay);
+    kits::tween::Scale(transform, ShrunkScale, ShrinkDuration).SetDelay(ShrinkDelay);
+    list.back().shrinks = true;
 }
 
 void ModelControl::AddCluster(kits::fracture::LooseCluster& cluster) {
